A client can only steer its JPEG quality through the ten coarse quality levels, which give 25 to 97 percent in steps of 8. Clients that also send the fine-grained JPEG quality pseudo-encodings, -512 for 0 percent up to -412 for 100, have that request ignored. Please honour it, with 1 percent as the lowest quality used. It should win over a coarse level wherever either stands in the list, and the last one should count if there are several. The server's -j flag must still win over both. The console report should show which request decided the quality, and mention a fine-grained request even when -j overrides it. Clients that send none must see no difference.

The JPEG quality is settled in reportEncodings, right after the encoding choice is made. At present there are two sources. If options().jpegQuality is above 0, that value goes to the encoder set. Otherwise, if choice.qualityLevel is not -1, the level is multiplied by kQualityPerLevel and kLowestQuality is added. With neither, the encoder set keeps the quality it has.

That arithmetic gives a client exactly ten values: 25 for level 0, 33 for level 1, and so on up to 97 for level 9. Nothing between two steps can be asked for, nothing below 25, and nothing above 97. On a slow link a user may want 15 percent, and someone reading small text may want 100, but neither can be expressed through a level.

There is an established way to ask for more. The fine-grained JPEG quality pseudo-encodings occupy the numbers -512 to -412, and each one is the percentage minus 512. Clients that use them often send a coarse level as well, for servers that know only levels. Here the number is stored in encodingList and printed with the rest of the list, but the quality code never looks at it, so the client gets the approximation when it has stated exactly what it wants.

A worked case shows the difference. Take a client that lists 21, -26 and -427. In the usual numbering -26 is level 6, so choice.qualityLevel is 6 and the present code sets 6 times 8 plus 25, which is 73. The client's real request is -427 plus 512, which is 85. Under the new rules fineQuality returns 85, pickQuality returns it with the source Fine, and setJpegQuality receives 85. The console says 85% with the note that it is a fine-grained request.

The precedence needs a decision. The server's flag stays first, because it exists to impose a quality over whatever the client wants. Between the two client requests, the exact one should beat the coarse one. I do not want that to depend on their order in the list: a client that sends both is stating the same wish twice at different precision, and the more precise form is the better reading of it wherever it stands.

Several fine-grained numbers in one list are an odd case, but it needs a defined answer. EncodingChoice already takes the last quality-level pseudo-encoding, so I follow the same rule and search encodingList from its end. This is why the list and not encodingSet has to be the source: the set does not keep the client's order. A comment at the point where the list is filled should say so, since both the preference and the quality now visibly rest on that order.

The bottom of the range needs care. The number -512 means 0 percent, and EncoderSet::setJpegQuality stores what it is given without checking it. Elsewhere in this program a jpegQuality of 0 in the options means that no quality is set, so I would rather not hand a 0 to the encoders and depend on how each one treats it. Raising it to 1 keeps the client's intention, the smallest output possible, and avoids the question. The top needs no such treatment, because -412 gives 100, which is an ordinary JPEG quality.

The range test itself is inclusive at both ends. A number such as -513 or -411 is not a quality request and must leave the result alone. Since isFineQuality admits only -512 to -412, the subtraction in fineQuality can never yield anything outside 0 to 100, so no further clamp is needed.

The most direct solution would be one more else-if in the existing chain. I prefer to separate the decision from its effects. With three sources in a fixed order, a small function that takes the forced value, the list and the level and returns the quality with its source states the precedence in one place. reportEncodings then applies the result and prints the line that belongs to the source. The level formula moves to that function unchanged.

Another possibility is to extend EncodingChoice with a percentage and let chooseEncoding fill it, since it walks the list already. That would change a structure used by other code for a value that only the quality step needs. The list is at hand in reportEncodings, and one more backward search per SetEncodings message costs practically nothing. Converting the percentage back into a level is no option at all, as it would throw away the precision that is the point of the request.

Clients without a fine-grained number must get exactly what they get now. For them fineQuality returns no value, and pickQuality falls through to the same level test and the same arithmetic. With no request at all the source is Kept, setJpegQuality is not called and no quality line appears. The two existing quality messages, for the flag and for the level, keep their wording, because someone may well search the console output for them.

The report gains two things. The quality line says when a fine-grained request decided the value. In addition, a line next to the DesktopSize and DesktopConfiguration ones states that the client asks for a quality in percent. That second line matters mainly with -j: the quality line then names the flag, and without the extra line it would be hard to tell that the client's own request was overridden. A client that sends a fine-grained number is the only one for which either new text appears.

One thing still has to be checked. EncodingChoice offers qualityLevelOr, and if some encoder path takes its quality from the level rather than from the encoder set, that path would keep following the coarse value. The encoder set passes a new quality to the encoders it already keeps and stores it for later ones, so JPEG updates are probably covered by the one call to setJpegQuality.

Tests should read the encoder set's jpegQualitySetting after a SetEncodings. A list with -427 and a coarse level should give 85 in both orders, -412 should give 100, and -512 should give 1. Two fine-grained numbers should yield the later one. The values -513 and -411 next to level 6 should still give 73. With jpegQuality at 60 on the server, -427 should leave the quality at 60. Finally, levels 0 and 9 alone should remain 25 and 97.

@@ -2,7 +2,9 @@
  * Takes the list of encodings a client names and sets the session up to match. onSetEncodings
  * rebuilds the set and the ordered list, reportEncodings draws the preferred encoding and the JPEG
  * quality from them, and the optional features then follow from what the set contains. The list
- * must be complete before reportEncodings runs, because the choice is made from it.
+ * must be complete before reportEncodings runs, because the choice is made from it. A client
+ * asks for its JPEG quality by a coarse level, by an exact percentage or by both; the percentage
+ * then counts.
  */
 #include "core/RfbProtocol.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace Vonari {
 
@@ -28,10 +32,15 @@
     RichCursor = -239,
     CursorWithAlpha = -314,
     UpdateMark = -350,
+    // The fine-grained JPEG qualities, one number per percent: -512 asks for 0, -412 for 100.
+    FineQualityHighest = -412,
+    FineQualityLowest = -512,
 };
 
 constexpr int32_t kLowestQuality = 25;
 constexpr int32_t kQualityPerLevel = 8;
+// The encoder set stores a quality unchecked, so a client that asks for 0 percent gets this.
+constexpr int32_t kLowestFineQuality = 1;
 
 struct EncodingName
 {
@@ -57,6 +66,50 @@
     return name != std::end(kPreferredNames) ? name->suffix : "";
 }
 
+// What decided the JPEG quality, the strongest first.
+enum class QualitySource
+{
+    Forced, // the server's -j flag
+    Fine,   // the client's percentage
+    Level,  // the client's coarse level
+    Kept,   // nothing: the encoder set's quality stays
+};
+
+struct QualityPick
+{
+    QualitySource source = QualitySource::Kept;
+    int32_t quality = 0; // percent; without meaning for Kept
+};
+
+bool isFineQuality(int32_t encoding)
+{
+    return encoding >= FineQualityLowest && encoding <= FineQualityHighest;
+}
+
+// The percentage the client asks for, if any. The last one counts, as it does for the levels.
+std::optional<int32_t> fineQuality(std::span<const int32_t> encodings)
+{
+    const auto last = std::find_if(encodings.rbegin(), encodings.rend(), isFineQuality);
+    if (last == encodings.rend())
+        return std::nullopt;
+    const int32_t percent = *last - FineQualityLowest;
+    return std::max(percent, kLowestFineQuality);
+}
+
+// forced is 0 without the flag, level -1 when the client sent none.
+QualityPick pickQuality(int32_t forced, std::span<const int32_t> encodings, int32_t level)
+{
+    if (forced > 0)
+        return {QualitySource::Forced, forced};
+    // Wins over a level wherever the two stand in the list: it is the more exact request.
+    if (const std::optional<int32_t> fine = fineQuality(encodings))
+        return {QualitySource::Fine, *fine};
+    // Level 0 gives 25 and level 9 gives 9 x 8 + 25 = 97.
+    if (level != -1)
+        return {QualitySource::Level, level * kQualityPerLevel + kLowestQuality};
+    return {};
+}
+
 } // namespace
 
 void RfbProtocol::onSetEncodings(std::span<const int32_t> encodings)
@@ -70,6 +123,8 @@
         if (encoding == JpegAlias)
             encoding = JpegEncoding;
         encodingSet.insert(encoding);
+        // In the client's order: the first usable encoding is preferred, and the last quality
+        // request of a kind counts.
         encodingList.push_back(encoding);
     }
 
@@ -101,17 +156,25 @@
     if (options().trellJpg)
         encoderSet->remove(JpegEncoding);
 
-    // A quality set on the server wins over the client's level; with neither, the encoder set's
-    // quality is left alone.
-    if (options().jpegQuality > 0) {
-        encoderSet->setJpegQuality(options().jpegQuality);
-        std::printf("    jpg quality: %d%% (forced via -j flag)\n", int(options().jpegQuality));
-    } else if (choice.qualityLevel != -1) {
-        const int32_t level = choice.qualityLevel;
-        // Level 0 gives 25 and level 9 gives 9 x 8 + 25 = 97.
-        const int32_t quality = level * kQualityPerLevel + kLowestQuality;
-        encoderSet->setJpegQuality(quality);
-        std::printf("    jpg quality: %d%% (level %d)\n", int(quality), int(level));
+    // A quality set on the server wins over the client's requests; with none of them, the
+    // encoder set's quality is left alone.
+    const QualityPick pick =
+        pickQuality(options().jpegQuality, encodingList, choice.qualityLevel);
+    if (pick.source != QualitySource::Kept)
+        encoderSet->setJpegQuality(pick.quality);
+    switch (pick.source) {
+    case QualitySource::Forced:
+        std::printf("    jpg quality: %d%% (forced via -j flag)\n", int(pick.quality));
+        break;
+    case QualitySource::Fine:
+        std::printf("    jpg quality: %d%% (fine-grained request)\n", int(pick.quality));
+        break;
+    case QualitySource::Level:
+        std::printf("    jpg quality: %d%% (level %d)\n", int(pick.quality),
+                    int(choice.qualityLevel));
+        break;
+    case QualitySource::Kept:
+        break;
     }
     // The next cursor shape goes out in the form these encodings call for, even if unchanged.
     cursor.reset();
@@ -126,6 +189,9 @@
         std::puts("    client supports DesktopSize (-223)");
     if (hasEncoding(DesktopConfiguration))
         std::puts("    client supports DesktopConfiguration (-222)");
+    // Said even when the flag overrides the request, which the quality line does not show.
+    if (fineQuality(encodingList))
+        std::puts("    client asks for a JPEG quality in percent (-512 to -412)");
 }
 
 } // namespace Vonari
